tls_peer can pin the TLS version and check the host name, but it cannot take part in ALPN. Tests therefore cannot use it to check how the other side offers or picks an application protocol. Let both the client and the server take an optional last argument: a comma-separated list of protocols, most preferred first. When it is given, print "alpn <protocol>" after the handshake line, or "alpn none" if nothing was agreed. The server's order decides, and a client offer without a common protocol must fail the handshake. A malformed list is a usage error. Existing command lines must behave as before.

The tool exists to be the OpenSSL end of one TLS exchange, so that the other end can be tested against an independent implementation. The header describes what each mode settles: the exact version, the certificate and one line in each direction. ALPN is also settled in the handshake, but neither mode has a way to ask for it. The client creates its context and offers no protocols, and the server creates its context and registers no selection callback.

The argument checks show the gap directly. The client returns 2 unless argc is exactly 7, and the server returns 2 unless argc is exactly 5. If I run `tls_peer client 4433 1.3 ca.pem localhost hello h2`, argc is 8, so the present code prints the usage and never connects. The same happens for `tls_peer server 1.3 cert.pem key.pem h2`, where argc is 6.

I want the list as an optional last argument in both modes. The tool takes only positional arguments, so a `--alpn` switch would need a parsing scheme that it does not have. One more trailing position fits the existing style. It also leaves today's valid calls, with argc 7 and argc 5, on the same path. Only calls that are rejected today get a new meaning.

The argument is written as a comma-separated list such as `h2,http/1.1`, because that is easy to type in a test. OpenSSL wants a different form: each name preceded by one byte holding its length. A small parser does the conversion for both modes. For `h2,http/1.1` it writes the byte 2 and `h2`, then the byte 8 and `http/1.1`, which makes 12 bytes in total.

The parser needs clear limits. A length byte can hold at most 255, so a buffer of 256 bytes fits exactly one name of the greatest length. With that size, a single comparison against the buffer covers both an overlong name and an overlong list. That is far more than a test needs. An empty name is also refused, because ALPN does not allow one. This catches an empty argument, a doubled comma and a trailing comma such as `h2,`.

A refused list returns 2 from the mode function, just as a wrong argument count does. The check on `rc == 2` in main then prints the usage. I prefer this to the `failed` path, because a bad list is a mistake in the command line and not a result of the TLS exchange. A test that expects a failed handshake could otherwise pass because of a typing error. The header comment should state this exit code for the list.

On the client, the converted list goes to `SSL_CTX_set_alpn_protos` right after the context is created. This function returns 0 on success, which is the reverse of most OpenSSL setters. A check written from habit would report failure on every good list, so the line deserves a comment. If the call does fail, the client reports it through `failed`, in the same way as its other setup errors.

On the server, OpenSSL leaves the choice to a callback. `SSL_select_next_proto` already implements the search: it walks its first list in order and takes the first name that also occurs in the second. I pass the server's own list first, so the server's preference decides. With the server on `http/1.1,h2` and the client offering `h2,http/1.1`, both ends should print `alpn http/1.1`.

When the two lists have nothing in common, `SSL_select_next_proto` still sets its output to a fallback name, so its return value has to be tested. The callback could ignore the mismatch and let the handshake continue, but I choose the fatal alert. The ALPN standard asks for it, and it gives tests a definite outcome. With the server on `h2` and the client offering `http/1.1`, `SSL_accept` fails and the server reports the handshake as failed. No alpn line appears, because that line is printed only after a successful handshake.

A client that sends no ALPN at all is a different case. OpenSSL then does not call the callback, so the handshake completes and the server prints `alpn none`. The client prints the same when it offers a list and the server ignores it. I think this is right for a test peer: it reports what happened, and the test decides whether that is acceptable. A strict mode that demands an agreed protocol would only repeat a check that the test can make on the output.

The result gets a line of its own after the handshake line. Adding the protocol to the handshake line would be shorter, but a test that compares that line as a whole would break. The new line is printed only when a list was given, so the output of present calls stays as it is. The selected name is not terminated by a zero byte, so it has to be printed with an explicit length. The line is flushed at once, as the handshake line is, so a parent process reading a pipe does not wait for it.

The callback receives a pointer to the parsed list, so the lifetime of that list matters. It is a local variable of `server`, and `SSL_accept` runs inside the same function, so the list is alive whenever the callback reads it. A static buffer would work too, but it would be shared state without a need. The list starts zeroed, and its length stays 0 when no argument is given. That length can therefore also tell whether ALPN was requested, and no second flag is necessary.

The descriptions have to follow the behaviour. The header comment and the usage text both give the two command lines, so both need the optional argument. The header also has to explain the order of preference, the extra output line and the two ways in which a negotiation can end without a protocol. The usage text needs only a short line about the form of the list.

Tests should pin down the agreed protocol for both versions, because TLS 1.2 and 1.3 carry the server's answer in different messages. One case should give the two sides opposite orders, to show that the server's order wins. Another should use lists without a common name and expect the failed handshake. A list given on one side only should yield `alpn none` there. Finally, `h2,` should exit with 2, and a call without a list should print no alpn line.

@@ -1,13 +1,21 @@
 /* A TLS client or server with OpenSSL over Winsock, one exchange each:
  *
- *   tls_peer client <port> <1.2|1.3> <ca.pem> <host name> <message>
+ *   tls_peer client <port> <1.2|1.3> <ca.pem> <host name> <message> [<alpn>]
  *       connects to 127.0.0.1:<port>, requires exactly that TLS version and
  *       a certificate for <host name> issued by ca.pem, sends "<message>\n",
  *       prints "handshake <version> <cipher>" and "reply <line received>".
- *   tls_peer server <1.2|1.3> <cert.pem> <key.pem>
+ *   tls_peer server <1.2|1.3> <cert.pem> <key.pem> [<alpn>]
  *       listens on a free port of 127.0.0.1 and prints "port <n>", accepts
  *       one client with exactly that version, prints "handshake ...", reads
  *       a line and answers "echo: <line>\n", then closes.
+ *
+ * <alpn> lists application protocols, separated by commas, the most preferred
+ * first: "h2,http/1.1". The client offers them; the server takes the first of
+ * its own that the client offers, and fails the handshake if the client offers
+ * only others. With <alpn>, the line after "handshake ..." is
+ * "alpn <protocol>", or "alpn none" if the other side does not take part in
+ * the negotiation. A list that has an empty name or is too long is a usage
+ * error: exit 2, with the usage on stderr.
  *
  * Exit 0 on success; 1 with "failed: <reason>" on stdout otherwise. */
 #include <winsock2.h>
@@ -53,16 +61,73 @@
     return SSL_write(ssl, text, (int)strlen(text)) == (int)strlen(text) ? 0 : -1;
 }
 
+/* A list of ALPN protocols as TLS sends it: each name behind a byte with its
+ * length. len is 0 if no list was given. */
+struct alpn {
+    unsigned char wire[256];
+    unsigned int len;
+};
+
+/* Converts "h2,http/1.1" to the form above; -1 if a name is empty or the list
+ * does not fit. A name that fits is never longer than its length byte can say. */
+static int parse_alpn(const char *list, struct alpn *alpn) {
+    size_t used = 0;
+    for (;;) {
+        size_t n = strcspn(list, ",");
+        if (n == 0 || used + 1 + n > sizeof alpn->wire)
+            return -1;
+        alpn->wire[used] = (unsigned char)n;
+        memcpy(alpn->wire + used + 1, list, n);
+        used += 1 + n;
+        if (list[n] == 0)
+            break;
+        list += n + 1;
+    }
+    alpn->len = (unsigned int)used;
+    return 0;
+}
+
+/* The server's choice: its first protocol that the client offers too. Not
+ * called for a client that offers none. */
+static int select_alpn(SSL *ssl, const unsigned char **out, unsigned char *outlen,
+                       const unsigned char *in, unsigned int inlen, void *arg) {
+    const struct alpn *own = arg;
+    unsigned char *chosen = NULL;
+    (void)ssl;
+    if (SSL_select_next_proto(&chosen, outlen, own->wire, own->len, in, inlen) !=
+        OPENSSL_NPN_NEGOTIATED)
+        return SSL_TLSEXT_ERR_ALERT_FATAL;
+    *out = chosen;
+    return SSL_TLSEXT_ERR_OK;
+}
+
+static void print_alpn(SSL *ssl) {
+    const unsigned char *name = NULL;
+    unsigned int len = 0;
+    SSL_get0_alpn_selected(ssl, &name, &len);
+    if (len)
+        printf("alpn %.*s\n", (int)len, (const char *)name);
+    else
+        printf("alpn none\n");
+    fflush(stdout);
+}
+
 static void print_handshake(SSL *ssl) {
     printf("handshake %s %s\n", SSL_get_version(ssl), SSL_get_cipher_name(ssl));
     fflush(stdout);
 }
 
 static int client(int argc, char **argv) {
-    if (argc != 7)
+    struct alpn alpn = {0};
+    if (argc != 7 && argc != 8)
+        return 2;
+    if (argc == 8 && parse_alpn(argv[7], &alpn))
         return 2;
     int version = version_of(argv[3]);
     SSL_CTX *ctx = SSL_CTX_new(TLS_client_method());
+    /* Unlike most of OpenSSL, this function returns 0 on success. */
+    if (alpn.len && SSL_CTX_set_alpn_protos(ctx, alpn.wire, alpn.len))
+        return failed("setting the ALPN protocols");
     SSL_CTX_set_min_proto_version(ctx, version);
     SSL_CTX_set_max_proto_version(ctx, version);
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, NULL);
@@ -84,6 +149,8 @@
     if (SSL_connect(ssl) != 1)
         return failed("handshake");
     print_handshake(ssl);
+    if (alpn.len)
+        print_alpn(ssl);
 
     char line[1024];
     snprintf(line, sizeof line, "%s\n", argv[6]);
@@ -100,10 +167,15 @@
 }
 
 static int server(int argc, char **argv) {
-    if (argc != 5)
+    struct alpn alpn = {0};
+    if (argc != 5 && argc != 6)
+        return 2;
+    if (argc == 6 && parse_alpn(argv[5], &alpn))
         return 2;
     int version = version_of(argv[2]);
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
+    if (alpn.len)
+        SSL_CTX_set_alpn_select_cb(ctx, select_alpn, &alpn);
     SSL_CTX_set_min_proto_version(ctx, version);
     SSL_CTX_set_max_proto_version(ctx, version);
     if (SSL_CTX_use_certificate_chain_file(ctx, argv[3]) != 1 ||
@@ -130,6 +202,8 @@
     if (SSL_accept(ssl) != 1)
         return failed("handshake");
     print_handshake(ssl);
+    if (alpn.len)
+        print_alpn(ssl);
     char line[1024], reply[1100];
     if (read_line(ssl, line, sizeof line) < 0)
         return failed("read");
@@ -155,8 +229,9 @@
     else if (argc > 2 && strcmp(argv[1], "server") == 0 && version_of(argv[2]))
         rc = server(argc, argv);
     if (rc == 2)
-        fprintf(stderr, "usage: tls_peer client <port> <1.2|1.3> <ca.pem> <host> <message>\n"
-                        "       tls_peer server <1.2|1.3> <cert.pem> <key.pem>\n");
+        fprintf(stderr, "usage: tls_peer client <port> <1.2|1.3> <ca.pem> <host> <message> [<alpn>]\n"
+                        "       tls_peer server <1.2|1.3> <cert.pem> <key.pem> [<alpn>]\n"
+                        "<alpn>: protocols separated by commas, most preferred first\n");
     WSACleanup();
     return rc;
 }
